The content safety tests say little about whether an author can find a mistake from the message. For a bad picture name in a scene they check only the field, and for a malformed scene name only the kind of complaint. The content check is tried on a single scene with one bad door, so nothing shows that a scene that fails to load leaves the other scenes' problems in the report. Please cover both: scene refusals should be held to file, object and field, and the content check to a correct count over several scenes, including a clean folder and a repeated run.

The tests that read scene files look at fragments of the message. The "Sneaky" scene has an object "S" whose Sprite asks for the picture "../outside", and the check searches only for `field "Sprite.picture"`. The "Evil" scene has a door with a malformed scene name, and the check searches only for "is not a scene name". Either would still pass if the message stopped saying which file or which object is wrong.

That matters because the text is all an author gets. Content.h promises that every load error names the file, the object and the field, and `LoadContext::Where` documents the form: the file, then the object, then the field. The one check that already pins this form is the report for the "Home" scene, which expects `scenes/Home.json: object "Door": field "EnterSceneButton.sceneName"` in one piece.

The second gap is in the content check. `CheckAll` is documented to load every scene and template, report the errors and return their number. The present test gives it one scene with two doors and expects 1. It first removes the "Evil" file, because that scene would raise the count. So the mix that a real folder can have, with some scenes refused and others loading but holding a bad door, is not tried here.

I start with the spot of a problem. Four tests need the same string, and writing the escaped quotes by hand each time invites small mistakes. A static `Place` in `ContentFolder` takes a scene, an object and a field and returns the documented form. It belongs there because the folder already decides that a scene called "Home" lives in "scenes/Home.json".

The door builder is the next thing to move. Today it is a lambda inside one test, with the object name "Door" fixed in its JSON. The content check needs two doors in one scene that can be told apart, and other tests need doors as well. I make it a static `Door` beside `Scene`, with the object name as a second parameter that defaults to "Door". Calls that pass only a scene name therefore produce the same JSON as before. The remark about unescaped text moves with it and now covers both names.

For "Sneaky" the effect is easy to show. A message that held only `field "Sprite.picture"` and a reason satisfies the present check. The new check wants `scenes/Sneaky.json: object "S": field "Sprite.picture"`, so that shortened message fails. The old fragment is part of the new string, so nothing is loosened. "Evil" keeps its search for "is not a scene name" and gains one for the place, and both now print the message when they fail.

Those two scenes hold names of a bad form, while everyday mistakes are plainer, so I add a small table of them. One case is a Sprite with a field the type does not have. `FieldSet::Load` appends the key to the current field name and then fails with "unknown field", so the place must end in "Sprite.noSuchField". Another is a well-formed picture name with no file behind it, which `GetPicture` is documented to refuse with a `ContentError`.

The third case in the table puts a sound object "Hen" in front of a broken object "Cow". If the loader reported the first object, or kept an old object path, the two single-object cases would not notice, since they have only one name to offer. Here the place must say "Cow". I check only the place in this table and not the reason, because the wording for a missing picture is not something I can derive from the headers.

The content check then gets a folder of four scenes. "Barn" has the unknown Sprite field. "Cut" has an object whose closing brace is missing, so the file is not valid JSON, and `ReadJsonFile` is documented to turn that into a `ContentError` naming the file. "Home" has a door "Front" and a door "Back", both leading to "Nowhere", and a third door to itself. "Meadow" has one door to "Home" and nothing wrong.

The expected count is 4: one refusal for "Barn", one for "Cut", and one for each of the two doors. The library keeps scene names as pairs of place and name, so two doors with the same target but different object names are two entries. A check that ended at the first scene that does not load could not reach 4, and the printed report would show what is absent. For "Cut" I search only for the file name, since broken JSON has no object or field to point at.

A correct count alone could come from the wrong problems, so the test also looks for each spot in the report. It looks for the absence of the "Meadow" door's place too. I test that place rather than the bare file name, because I only want to say that the door is not reported, and not how else the report may be laid out.

The last test is about the count itself. A folder whose only scene has a door back to itself must give 0, which is the baseline that the present test never states. Then the door leads to "Nowhere", and in a fresh app the scene must load without an error, because whether a scene exists is left to the content check. After that load the content check runs twice, and each run must return 1, as each place is kept once.

I considered putting all of this into the existing scene name test, but it already covers two stages, and a failure there would be harder to read. I also considered a broken template in the mixed folder. I leave it out because the shape of a template file is not settled by anything I rely on here, and a case that fails for a reason I did not intend would be worth little.

Each app is made after its scene files are written, as the present tests do, so nothing depends on when the library looks at the disk. Each folder is also declared before its app, which keeps the order of destruction that `ContentFolder` asks for. No new header is needed, since `std::string` and the test macros are already in use. Only tests and their helper change, so the loader and the text of its messages stay as they are. What remains to be confirmed by running is that `LoadContext::Fail` puts the whole of `Where` in front of its reason, which its documentation strongly suggests.

@@ -29,6 +29,16 @@
     // Writing the same name again replaces the scene.
     void Scene(const std::string& name, const std::string& objects) {
         WriteFile(dir.File("scenes/" + name + ".json"), R"({ "objects": [ )" + objects + " ] }");
+    }
+    // An object with a button that opens `scene`, for Scene(). Both names go into the JSON
+    // unescaped, so they must hold no quotes or backslashes.
+    static std::string Door(const std::string& scene, const std::string& object = "Door") {
+        return R"({ "name": ")" + object +
+               R"(", "components": [ { "type": "EnterSceneButton", "sceneName": ")" + scene + R"(" } ] })";
+    }
+    // The spot of a problem in a scene, as refusals and the content check's report write it.
+    static std::string Place(const std::string& scene, const std::string& object, const std::string& field) {
+        return "scenes/" + scene + ".json: object \"" + object + "\": field \"" + field + "\"";
     }
     // Loads into a scene that is then thrown away and returns the refusal's message, or an empty
     // string when the load succeeds. Exceptions of other types pass through and fail the test.
@@ -100,12 +110,12 @@
     // that refuses everything.
     EXPECT_NO_THROW(app.content->GetPicture("ok"));
 
-    // The same rule reached through a scene file, where the message has to name the field that
-    // holds the bad name.
+    // The same rule reached through a scene file, where the message has to name the file, the
+    // object and the field that hold the bad name.
     c.Scene("Sneaky", R"({ "name": "S", "components": [ { "type": "Sprite", "picture": "../outside" } ] })");
     TestApp again(c.dir.path());
     const std::string error = c.LoadError(again, "Sneaky");
-    EXPECT_NE(error.find("field \"Sprite.picture\""), std::string::npos) << error;
+    EXPECT_NE(error.find(ContentFolder::Place("Sneaky", "S", "Sprite.picture")), std::string::npos) << error;
 }
 
 TEST(ContentSafety, PicturesThatCannotBeDrawnSensiblyAreRefusedAtLoad) {
@@ -145,24 +155,52 @@
     }
 }
 
+// Everyday mistakes in a scene: the message leads to the file, the object and the field.
+TEST(ContentSafety, AMistakeInASceneIsRefusedWithItsPlace) {
+    struct Case {
+        const char* name;
+        const char* objects;
+        const char* object; // the object and the field that the message has to name
+        const char* field;
+    };
+    const Case cases[] = {
+        {"a field that the type does not have",
+         R"({ "name": "Hen", "components": [ { "type": "Sprite", "noSuchField": 1 } ] })", "Hen",
+         "Sprite.noSuchField"},
+        {"a picture without a file",
+         R"({ "name": "Hen", "components": [ { "type": "Sprite", "picture": "missing" } ] })", "Hen",
+         "Sprite.picture"},
+        {"a mistake after a sound object",
+         R"({ "name": "Hen", "components": [ { "type": "Sprite", "picture": "ok" } ] },)"
+         R"({ "name": "Cow", "components": [ { "type": "Sprite", "noSuchField": 1 } ] })",
+         "Cow", "Sprite.noSuchField"},
+    };
+    for (const auto& c : cases) {
+        ContentFolder folder;
+        folder.Scene("Yard", c.objects);
+        TestApp app(folder.dir.path());
+        const std::string error = folder.LoadError(app, "Yard");
+        EXPECT_NE(error.find(ContentFolder::Place("Yard", c.object, c.field)), std::string::npos)
+            << c.name << ": " << error;
+    }
+}
+
 // A button's scene name: its form at load, and whether it names a scene in the content check.
 TEST(ContentSafety, SceneNamesAreCheckedAtLoadAndByTheContentCheck) {
     ContentFolder c;
-    // The scene name goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    auto button = [](const char* scene) {
-        return std::string(R"({ "name": "Door", "components": [ { "type": "EnterSceneButton", "sceneName": ")") +
-               scene + R"(" } ] })";
-    };
-    c.Scene("Evil", button("../templates/shared/Evil"));
-    TestApp app(c.dir.path());
-    EXPECT_NE(c.LoadError(app, "Evil").find("is not a scene name"), std::string::npos);
+    c.Scene("Evil", ContentFolder::Door("../templates/shared/Evil"));
+    TestApp app(c.dir.path());
+    const std::string error = c.LoadError(app, "Evil");
+    EXPECT_NE(error.find("is not a scene name"), std::string::npos) << error;
+    EXPECT_NE(error.find(ContentFolder::Place("Evil", "Door", "EnterSceneButton.sceneName")), std::string::npos)
+        << error;
 
     // CheckAll goes through the whole folder, so this scene would add to the count of 1 expected
     // below.
     std::filesystem::remove(c.dir.File("scenes/Evil.json"));
     // Two doors of good form: "Home" leads to the scene itself and passes, and "Nowhere" is the
     // one problem to report.
-    c.Scene("Home", button("Nowhere") + "," + button("Home"));
+    c.Scene("Home", ContentFolder::Door("Nowhere") + "," + ContentFolder::Door("Home"));
     TestApp checked(c.dir.path());
     std::string report;
     EXPECT_EQ(checked.content->CheckAll(report), 1) << report;
@@ -172,5 +210,48 @@
         << report;
 }
 
+// One run lists the problems of the whole folder: a scene that does not load hides no other.
+TEST(ContentSafety, TheContentCheckGoesOnPastABrokenScene) {
+    ContentFolder c;
+    c.Scene("Barn", R"({ "name": "Hen", "components": [ { "type": "Sprite", "noSuchField": 1 } ] })");
+    // The object is never closed, so the file is not JSON.
+    c.Scene("Cut", R"({ "name": "Hen")");
+    // Two doors to the same missing scene are two places to mend.
+    c.Scene("Home", ContentFolder::Door("Nowhere", "Front") + "," + ContentFolder::Door("Nowhere", "Back") + "," +
+                        ContentFolder::Door("Home"));
+    c.Scene("Meadow", ContentFolder::Door("Home"));
+    TestApp app(c.dir.path());
+    std::string report;
+    EXPECT_EQ(app.content->CheckAll(report), 4) << report;
+    const std::string field = "EnterSceneButton.sceneName";
+    const std::string places[] = {
+        ContentFolder::Place("Barn", "Hen", "Sprite.noSuchField"),
+        "scenes/Cut.json",
+        ContentFolder::Place("Home", "Front", field),
+        ContentFolder::Place("Home", "Back", field),
+    };
+    for (const auto& place : places)
+        EXPECT_NE(report.find(place), std::string::npos) << place << " is not in: " << report;
+    EXPECT_EQ(report.find(ContentFolder::Place("Meadow", "Door", field)), std::string::npos) << report;
+}
+
+TEST(ContentSafety, TheContentCheckCountsAPlaceOnce) {
+    ContentFolder c;
+    c.Scene("Home", ContentFolder::Door("Home"));
+    TestApp sound(c.dir.path());
+    std::string clean;
+    EXPECT_EQ(sound.content->CheckAll(clean), 0) << clean;
+
+    c.Scene("Home", ContentFolder::Door("Nowhere"));
+    TestApp app(c.dir.path());
+    // The load accepts the door, since only the content check asks whether its scene exists.
+    EXPECT_EQ(c.LoadError(app, "Home"), "");
+    // Neither that load nor an earlier run adds to the count.
+    for (int run = 1; run <= 2; ++run) {
+        std::string report;
+        EXPECT_EQ(app.content->CheckAll(report), 1) << "run " << run << ": " << report;
+    }
+}
+
 } // namespace
 } // namespace barnlark::test
